Folder lookup can lose an answer the system has. When $HOME is unusable and the user's database record does not fit the first buffer, the home folder counts as missing, so per-user data and settings paths start at the root. Such a record should still give the home folder, within a sensible size limit.

The rule for accepting folders, absolute and without trailing slashes, is also spelled out separately for each source, and joining differs: a PATH entry of "/" gives "//name". Please bring the folder sources under one rule, with that result becoming "/name". Other answers should stay as they are.

The concrete fault is in HomeFromUserDatabase. It asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when there is no positive suggestion, and calls getpwuid_r once. Any nonzero result makes it return an empty string. One of those results is ERANGE, which does not mean that the user is unknown. It means that the record exists but the buffer is too small for it. The value from sysconf is only a suggested initial size, so a longer record is legitimate.

The consequence is worse than a missing convenience. UserFolder treats an empty home as no home at all and returns an empty string, and the comment above it says that paths built on that start at the root. I know that the work folder path is built as UserDataFolder() + "/Tindlework", so the program would aim at "/Tindlework", where an ordinary user probably cannot write. The right folder was in the database all along.

Take a session with neither XDG_DATA_HOME nor HOME set, a suggested size of 1024, and a record that needs 1500 bytes with the home "/home/reader". Today getpwuid_r returns ERANGE, HomeFromUserDatabase returns an empty string, and UserDataFolder returns an empty string too. With a retry, the second call gets 2048 bytes, the record fits, and UserDataFolder returns "/home/reader/.local/share".

The retry should double the buffer only on ERANGE. Any other error still ends the lookup with an empty answer, and so does a successful call that leaves found null, because that is how getpwuid_r says that there is no such user. I also want a limit, since a lookup that answers ERANGE forever would otherwise keep allocating. One mebibyte is far beyond any sensible record. From 1024 or 16384 bytes, doubling reaches exactly that size, tries it once, and then gives up.

There is a lifetime detail to respect. The strings in the passwd record point into the buffer, so pw_dir has to be copied before the buffer is resized or destroyed. Building the returned std::string inside the loop does that. Declaring record and found inside the loop also means that no pointer from a failed attempt survives into the next one.

While working on this I see why the surrounding code is awkward to change. The rule "absolute, then without trailing slashes" is put together by hand from IsAbsolute and WithoutTrailingSlashes at each source. UserFolder does it for the XDG variable and again for the home, HomeFromUserDatabase does the first half for pw_dir, and SharedDataFolders and FindProgramOnPath each do both halves in their loops. Nothing keeps these in step.

The joining already differs. UserFolder has a special line that clears a home of "/" so that appending "/.config" does not double the slash. FindProgramOnPath has no such line. With PATH set to "/" and an executable file /tool in the root, WithoutTrailingSlashes keeps "/" because it never shortens a path below one character, and the candidate becomes "//tool". Linux opens the right file, but the returned path is not the one a person would write, and it does not match "/tool" when compared as text.

So I want two small helpers in place of the two old ones. FolderFrom takes text from outside and returns the cleaned folder, or an empty string when the text is null or not absolute. An empty string is a safe signal here, because an accepted folder always keeps at least its leading slash. Inside joins a folder and a relative name, and it is the only one that needs to know that the root already ends in a slash. With PATH set to "/", the answer for the example above becomes "/tool", while "/usr/bin/" still gives "/usr/bin/tool".

With those two, UserFolder becomes short: the variable if FolderFrom accepts it, otherwise HOME if accepted, otherwise the database, and finally Inside. Since Inside supplies the slash, the two callers pass ".local/share" and ".config" without a leading one. HOME set to "/" gives "/.config" before and after, and HOME set to "/home/reader/" still gives "/home/reader/.config".

The colon-separated list deserves the same treatment. ColonList returns every entry, including empty ones, and both callers then throw the unusable ones away. I would rather have the list function return only usable folders, already cleaned. For the list "/opt/share/::share:/usr/share", the current loop in SharedDataFolders yields "/opt/share" and "/usr/share", and the new function yields the same two in the same order. FindProgramOnPath skips the same entries today, so its search order does not change either.

The reasons for skipping relative entries should not get lost when the loops shrink. SharedDataFolders says that such entries are invalid under the desktop's rules, and FindProgramOnPath says that a program found through "." would depend on where the reader was started. Both belong in the comment on the shared list function, where the entries are now dropped.

I considered an optional return type instead of the empty string, but the functions in these lines already use an empty string for "no answer", and a second convention would only add conversions. I also considered fixing just the retry and leaving the rest. That would leave the path check in the database lookup as yet another hand-written copy of the rule, and the doubled slash in the program search would remain.

One thing I deliberately leave alone is an XDG variable set to "/" itself. UserFolder returns "/" for it today and will still do so. Turning it into an empty string would be wrong for settings, because an empty result from UserConfigFolder is documented to mean that there is no home. The defaults also stay: the shared data list falls back when its variable is unset or empty, while PATH falls back only when it is unset.

For tests, the existing expectations on UserDataFolder, SharedDataFolders and FindProgramOnPath should hold as they are, and they guard most of the rewrite. HOME set to "/" and a list mixing empty, relative and slash-ended entries are worth pinning down. The root entry on PATH needs an executable file directly in "/", which a test probably cannot create, and the ERANGE retry depends on the machine's user database. Both need a careful reading or a controlled environment rather than an ordinary unit test.

@@ -5,67 +5,81 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-bool IsAbsolute(const char* path) {
-    return path != nullptr && path[0] == '/';
+// The one rule for folders named outside the program: an absolute path counts,
+// and is given back without trailing slashes (the root stays "/"). Anything
+// else names no folder, and the answer is empty.
+std::string FolderFrom(const char* path) {
+    if (path == nullptr || path[0] != '/') return {};
+    std::string folder = path;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
 }
 
-std::string WithoutTrailingSlashes(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+// The path of `relative` inside `folder`, a folder as FolderFrom gives it. The
+// root is the only such folder that already ends in a slash.
+std::string Inside(const std::string& folder, const std::string& relative) {
+    return folder == "/" ? folder + relative : folder + "/" + relative;
 }
 
 // The home folder from the user database, for sessions started without $HOME.
 std::string HomeFromUserDatabase() {
     long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
-    passwd record{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || !IsAbsolute(found->pw_dir))
-        return {};
-    return found->pw_dir;
+    // The suggested size is a starting point, not a promise: a longer record
+    // needs more room. The limit stops a lookup that never fits.
+    const size_t largestBuffer = 1024 * 1024;
+    for (;;) {
+        passwd record{};
+        passwd* found = nullptr;
+        int error = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found);
+        if (error == 0) return found != nullptr ? FolderFrom(found->pw_dir) : std::string();
+        if (error != ERANGE || buffer.size() >= largestBuffer) return {};
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // $<variable> when it names an absolute path, otherwise `belowHome` inside the
 // home folder. With no home at all there is no folder to name: the empty
 // answer makes the paths built on it start at the root.
 std::string UserFolder(const char* variable, const char* belowHome) {
-    const char* fromEnvironment = std::getenv(variable);
-    if (IsAbsolute(fromEnvironment)) return WithoutTrailingSlashes(fromEnvironment);
-    const char* home = std::getenv("HOME");
-    std::string homeFolder = IsAbsolute(home) ? std::string(home) : HomeFromUserDatabase();
-    if (homeFolder.empty()) return {};
-    homeFolder = WithoutTrailingSlashes(homeFolder);
-    if (homeFolder == "/") homeFolder.clear();
-    return homeFolder + belowHome;
+    std::string folder = FolderFrom(std::getenv(variable));
+    if (!folder.empty()) return folder;
+    std::string home = FolderFrom(std::getenv("HOME"));
+    if (home.empty()) home = HomeFromUserDatabase();
+    if (home.empty()) return {};
+    return Inside(home, belowHome);
 }
 
-// The entries of a colon-separated list of folders, empty ones included.
-std::vector<std::string> ColonList(const std::string& list) {
-    std::vector<std::string> entries;
+// The usable folders of a colon-separated list, in order. Empty and relative
+// entries are left out: the desktop's rules call them invalid, and a program
+// found through "." would depend on where the reader was started.
+std::vector<std::string> FolderList(const std::string& list) {
+    std::vector<std::string> folders;
     size_t start = 0;
     while (start <= list.size()) {
         size_t end = list.find(':', start);
         if (end == std::string::npos) end = list.size();
-        entries.push_back(list.substr(start, end - start));
+        std::string folder = FolderFrom(list.substr(start, end - start).c_str());
+        if (!folder.empty()) folders.push_back(folder);
         start = end + 1;
     }
-    return entries;
+    return folders;
 }
 
 }  // namespace
 
 std::string UserDataFolder() {
-    return UserFolder("XDG_DATA_HOME", "/.local/share");
+    return UserFolder("XDG_DATA_HOME", ".local/share");
 }
 
 std::string UserConfigFolder() {
-    return UserFolder("XDG_CONFIG_HOME", "/.config");
+    return UserFolder("XDG_CONFIG_HOME", ".config");
 }
 
 std::string ExecutablePath() {
@@ -93,23 +107,15 @@
     std::string list = fromEnvironment != nullptr && fromEnvironment[0] != '\0'
                            ? fromEnvironment
                            : "/usr/local/share:/usr/share";
-    std::vector<std::string> folders;
-    for (const std::string& folder : ColonList(list)) {
-        // Relative entries are invalid there and are ignored, as the desktop does.
-        if (IsAbsolute(folder.c_str())) folders.push_back(WithoutTrailingSlashes(folder));
-    }
-    return folders;
+    return FolderList(list);
 }
 
 std::string FindProgramOnPath(const std::string& name) {
     const char* fromEnvironment = std::getenv("PATH");
     std::string list =
         fromEnvironment != nullptr ? fromEnvironment : "/usr/local/bin:/usr/bin:/bin";
-    for (const std::string& folder : ColonList(list)) {
-        // Only absolute folders: a program found through "." would depend on
-        // where the reader was started.
-        if (!IsAbsolute(folder.c_str())) continue;
-        std::string candidate = WithoutTrailingSlashes(folder) + "/" + name;
+    for (const std::string& folder : FolderList(list)) {
+        std::string candidate = Inside(folder, name);
         struct stat info {};
         if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
             access(candidate.c_str(), X_OK) == 0)
